The idle hint picks among all possible moves with equal chance and takes no account of what the level asks for. A player who still has stones to break or a certain fruit to collect is often shown a match that does nothing for either.

The idle hint should prefer the matches that do most for targets still open. Swaps that work without a match should stay eligible, and when no match helps a target, the choice should stay as it is today. The check for a dead board must keep its results, and a seeded game must still replay identically.

The idle hint gets its move from `hasPossibleCombos`. That function collects `possibleMoves()`, draws one entry with `engine::rng().below` over the size of the list, and copies its cells into `moveCell`, `hintPositionA_` and `hintPositionB_`. `showHint` passes in a local `moveCell` and goes on with whatever comes back. Every entry has the same chance, and nothing in that path looks at the level's targets.

That is fine for the other use of `hasPossibleCombos`. The periodic check for a dead board only needs to know whether a move exists, so any entry answers it. A hint has a different purpose, because it advises a player who has stopped. On a level that still wants one fruit, advice to match another fruit costs a move and brings the target no closer. The cause is that both uses share one blind draw.

I therefore separate the two. `hasPossibleCombos` keeps drawing from the full list, so its return value, the cell it reports and the positions it stores follow the same rule as before. The tests and the benchmark call it directly, which is one more reason to leave its choice alone. `showHint` takes the full list itself, narrows it to the moves worth recommending, and then draws. The draw expression moves into a small helper, `drawMove`, so both paths pick in the same way.

The board already offers what I need to judge a move. `getItemNum` gives the count still to collect of a kind, and 0 when the level has no such target. `collectKindOfType` maps a piece's type to its collect kind, and `safeGetGlass` finds the glass under a cell. A finished target therefore stops influencing the hint as soon as its count reaches 0, with no extra state to maintain.

The awkward part is geometry. `ShowHintData` holds the cell whose piece must move and the two partners, but not the cell where the piece lands. I could add a field, but the structure is declared in a header that other code relies on, and the landing cell follows from the data anyway. It is the neighbour of the moving cell that forms three consecutive cells with the partners. `landingCell` tries the four neighbours, and `isTriple` accepts one when the three cells are distinct and span exactly two steps in one direction and none in the other.

Take a board nine columns wide, with `moveCell` 13 and partners 3 and 5. The moving piece stands at row 1, column 4, and the partners stand in row 0 at columns 3 and 5. The neighbours (1, 5), (2, 4) and (1, 3) are not in the partners' row, so they fail. The cell (0, 4) gives a height of 0 and a width of 2, so it is the landing cell.

Next comes the worth of a match, which I count in steps towards open targets over its three cells. A matched fruit counts when its kind is wanted, and a locked piece counts for the lock target instead, because a match opens the lock and leaves the piece on the board. Glass under a cell counts when the level wants glass. It also counts when the level wants freed anima, since those areas come free once no glass covers them.

Stones, clouds and `ELE_SPECIAL_NORMAL` pieces react to a match beside them, so I look at the neighbours of the three cells for those types. Stars have to come down to the bottom, so a cleared cell with a star above it in its column counts as well. I stop that upward search at a block, a locked piece or an empty cell, because the star probably does not fall straight down past those. This is a ranking and not a simulation, so an occasional misjudged fall only makes one hint slightly less apt.

All these lookups must see the board as it is after the swap. At present the landing cell holds the piece that will be pushed away, and the moving cell holds the fruit that will be part of the match. The local `pieceAt` exchanges these two cells when it reads them. Without that, a pushed piece could be counted as a neighbour from a place it no longer occupies, or the landing cell could be credited with the wrong type.

Swaps that need no match carry `kNoMatchSwap` in `moveCell` and have no triple to measure. Two specials, or a colour bomb with a fruit, affect far more than their own two cells, so a low number would be unfair to them, while a very high one would make them the only hint whenever they exist. I keep them in the running at all times. `bestForTargets` treats them as equal to the best worth so far, and when a better match turns up it erases only the weaker matches.

The best worth starts at 0. If no match helps a target, or the level has no open target, all moves tie and the narrowed list equals the full one in the same order. The draw then gives exactly the move it gives today. An empty list stays empty, so `showHint` still calls `hideHint` and returns without drawing a random number.

Random numbers need care because the game has one random source and a seed replays the same game. Today a shown hint consumes one value, and it must go on consuming exactly one. `below` takes one value for any positive size, so a narrowed list, even one with a single entry, advances the generator just as the full list does. Breaking ties by reading the generator several times, or skipping the draw for a single candidate, would shift every later refill in a replay.

Suppose the list holds a match of colour 3 followed by a match of colour 5, only colour 3 is wanted, and the generator returns 7. Today `below(2)` gives 1, so the hint shows the colour 5 match. With the ranking, the first match is worth 3 and the second 0, only the first is kept, and `below(1)` gives 0, so the hint shows colour 3. If the level wants stones and not colour 3, and a single stone stands beside the second match, the worths are 0 and 1 and the second match is shown.

The cost is modest. The ranking does a fixed amount of work per move plus a short walk up a column, and it runs only when a hint is due, not on every frame. I considered `matchesIfSwapped`, which would also reward runs longer than three, but a hint concerns one moving piece and two partners, so I measure exactly those three cells.

Tests should pin down a board with two matches where only one colour is wanted, checking that `hintPositionA` and `hintPositionB` hold that match's partners for several seeds. Further cases are a wanted stone beside one match, a target that has reached 0, and a swap without a match that remains possible next to a useful match. One more should compare the next value of the generator after a hint with its value after a single plain draw. The comments on the file's purpose and on the idle timer also have to say that the hint now has a preference.

@@ -1,6 +1,8 @@
 // Dead boards and hints: the search for every possible move, the once-a-second check that
 // reshuffles a board without one (and gives the level up after five reshuffles in a row that
-// did not help), and the idle hint.
+// did not help), and the idle hint, which prefers the matches that serve the level's targets.
+#include <algorithm>
+
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
 #include "game/board/board_effects.h"
@@ -13,6 +15,18 @@
 constexpr float kShuffleSeconds = 0.5f;
 constexpr float kIdleSecondsBeforeHint = 4.0f;
 constexpr int kNoMoreMatchZ = 6;
+
+// A cell of the grid, or a step from one cell to another.
+struct GridCell {
+    int row = 0, column = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+GridCell operator+(GridCell cell, GridCell step) {
+    return {cell.row + step.row, cell.column + step.column};
+}
+
+constexpr GridCell kNeighbourSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // Two pulses: up to `factor` times the piece's own scale and back, then a pause.
 void pulse(ElementsCell* piece, float factor, float up, float down, float pause) {
@@ -22,6 +36,107 @@
         engine::Sequence::create(engine::ScaleTo::create(up, scale * factor),
                                  engine::ScaleTo::create(down, scale), engine::DelayTime::create(pause)),
         2));
+}
+
+// Three different cells side by side in a row or a column, in any order.
+bool isTriple(GridCell a, GridCell b, GridCell c) {
+    if (a == b || b == c || a == c) return false;
+    auto [lowRow, highRow] = std::minmax({a.row, b.row, c.row});
+    auto [lowColumn, highColumn] = std::minmax({a.column, b.column, c.column});
+    int height = highRow - lowRow, width = highColumn - lowColumn;
+    return (height == 0 && width == 2) || (width == 0 && height == 2);
+}
+
+// Where the moved piece completes its triple: the neighbour of its cell in line with the partners.
+std::optional<GridCell> landingCell(GridCell from, GridCell partnerA, GridCell partnerB) {
+    for (GridCell step : kNeighbourSteps) {
+        if (isTriple(from + step, partnerA, partnerB)) return from + step;
+    }
+    return std::nullopt;
+}
+
+// The target a matched piece counts for: a match opens a lock and leaves its piece.
+int kindOfMatched(const ElementsCell& piece) {
+    if (piece.isLocked) return COL_LOCK;
+    return collectKindOfType(piece.eleType);
+}
+
+// The target a piece counts for when a match beside it hits it; 0 for none.
+int kindHitFromBeside(const ElementsCell& piece) {
+    switch (piece.eleType) {
+        case ELE_STONE: return COL_STONE;
+        case ELE_CLOUD: return COL_CLOUD;
+        case ELE_SPECIAL_NORMAL: return COL_SPECIAL_NORMAL;
+        default: return 0;
+    }
+}
+
+// How many steps towards the targets still open a hinted match makes, over its three cells.
+int worthForTargets(const LayerBoard& board, const ShowHintData& move) {
+    auto cellAt = [&](int index) { return GridCell{index / board.columns(), index % board.columns()}; };
+    const GridCell from = cellAt(move.moveCell);
+    const GridCell partnerA = cellAt(move.partnerA), partnerB = cellAt(move.partnerB);
+    const std::optional<GridCell> found = landingCell(from, partnerA, partnerB);
+    if (!found) return 0;
+    const GridCell landing = *found;
+
+    // The board as it stands once the two pieces have changed places.
+    auto pieceAt = [&](GridCell cell) -> const ElementsCell* {
+        if (cell == landing) {
+            cell = from;
+        } else if (cell == from) {
+            cell = landing;
+        }
+        return board.safeGetCell(cell.row, cell.column, false);
+    };
+    auto isWanted = [&](int kind) { return board.getItemNum(kind) > 0; };
+    // A star comes down when a cell below it is cleared, unless something fixed is in between.
+    auto isUnderStar = [&](GridCell cell) {
+        for (++cell.row; cell.row < board.shownRowEnd(); ++cell.row) {
+            const ElementsCell* above = pieceAt(cell);
+            if (!above || above->isLocked || isBlockType(above->eleType)) return false;
+            if (above->eleType == ELE_STAR) return true;
+        }
+        return false;
+    };
+
+    // Anima areas come free when their glass is gone.
+    const bool isGlassWanted = isWanted(COL_GLASS) || isWanted(COL_ANIMA);
+    const bool isStarWanted = isWanted(COL_STAR);
+    int worth = 0;
+    for (GridCell cell : {landing, partnerA, partnerB}) {
+        const ElementsCell* piece = pieceAt(cell);
+        if (piece && isWanted(kindOfMatched(*piece))) ++worth;
+        if (isGlassWanted && board.safeGetGlass(cell.row, cell.column)) ++worth;
+        if (isStarWanted && isUnderStar(cell)) ++worth;
+        for (GridCell step : kNeighbourSteps) {
+            const ElementsCell* beside = pieceAt(cell + step);
+            if (beside && isWanted(kindHitFromBeside(*beside))) ++worth;
+        }
+    }
+    return worth;
+}
+
+// The matches that do most for the targets, in search order; all of them when none helps. A swap
+// without a match reaches far beyond its own two cells, so it always stays.
+std::vector<ShowHintData> bestForTargets(const LayerBoard& board, const std::vector<ShowHintData>& moves) {
+    auto isMatch = [](const ShowHintData& move) { return move.moveCell != ShowHintData::kNoMatchSwap; };
+    std::vector<ShowHintData> kept;
+    int best = 0;
+    for (const ShowHintData& move : moves) {
+        int worth = isMatch(move) ? worthForTargets(board, move) : best;
+        if (worth > best) {
+            best = worth;
+            std::erase_if(kept, isMatch);
+        }
+        if (worth == best) kept.push_back(move);
+    }
+    return kept;
+}
+
+// Takes one random number whatever the length of the list, which must not be empty.
+const ShowHintData& drawMove(const std::vector<ShowHintData>& moves) {
+    return moves[engine::rng().below(static_cast<int>(moves.size()))];
 }
 
 }  // namespace
@@ -69,7 +184,7 @@
 bool LayerBoard::hasPossibleCombos(int& moveCell) {
     std::vector<ShowHintData> moves = possibleMoves();
     if (moves.empty()) return false;
-    const ShowHintData& move = moves[engine::rng().below(static_cast<int>(moves.size()))];
+    const ShowHintData& move = drawMove(moves);
     moveCell = move.moveCell;
     hintPositionA_ = move.partnerA;
     hintPositionB_ = move.partnerB;
@@ -149,7 +264,8 @@
     SoundManager::getInstance().playEffect("ogg/29_game_shuffle.ogg");
 }
 
-// While the player stays idle, a hint every four seconds, each for a move drawn anew.
+// While the player stays idle, a hint every four seconds, each for a move drawn anew among those
+// that bestForTargets keeps.
 void LayerBoard::updateUserSeachCellTime(float dt) {
     // Nor while the window scrolls or the bonus runs: the player cannot make the move then.
     if (isClearing_ || isRefreshing_ || isLevelWon_ || isOutOfMoves_ || isPropArmed || isMapMoving_ ||
@@ -162,11 +278,15 @@
 }
 
 void LayerBoard::showHint() {
-    int moveCell = -1;
-    if (!hasPossibleCombos(moveCell)) {
+    const std::vector<ShowHintData> moves = bestForTargets(*this, possibleMoves());
+    if (moves.empty()) {
         hideHint();
         return;
     }
+    const ShowHintData& move = drawMove(moves);
+    const int moveCell = move.moveCell;
+    hintPositionA_ = move.partnerA;
+    hintPositionB_ = move.partnerB;
     auto pieceAt = [this](int cellIndex) -> ElementsCell* {
         return cellIndex >= 0 && cellIndex < static_cast<int>(cells_.size()) ? cells_[cellIndex].get()
                                                                              : nullptr;
